A card's turn goes wrong when something else happens before it finishes. Calling FaceUp again while the card is still narrowing starts a second flip that fights the first over the width. A card that gets covered again during the flip still shows its face. A second deal leaves the first deal's flip running, which can expose a card dealt face down.

A card should have one turn at a time. A new deal replaces the running turn. A FaceUp request made before the picture swap, even during the deal flight, is met by that swap. A card covered by then keeps its back. Timings of uninterrupted turns stay as they are.

Both animations that turn a card, ShackleCard and FaceUp, are chains of tweens started without regard to what already runs on the node. Each chain narrows the card to width 0, calls ShowFace there (ShackleCard only when faceUp is true) and widens it to 1. Nothing remembers that a turn is in progress, so a second request simply starts a second chain beside the first.

FaceUp tries to protect itself with `!CheckCardClick() || !ShowsBack()`. That works once the face is showing, and the comment there claims no more than that. During the first 0.2 seconds the sprite is still the back, so the guard lets another call through.

Take a clickable card with FaceUp called at 0 and again at 0.1 seconds. Today the first chain reaches width 0 at 0.2, shows the face and starts widening. The second chain started from a width of about 0.5 and is still heading for 0, which it reaches at 0.3. At 0.25 one tween wants a width of about 0.25 and the other about 0.125, and at 0.3 the half-open card collapses again. With the new code the second call finds the swap still pending and returns, so the face appears at 0.2 and the card is at full width at 0.4.

The second fault is that the decision to show the face is made at the start and never checked again. Suppose a flip starts at 0 and an undo puts a card back on top at 0.1. The callback at 0.2 calls ShowFace regardless, although CheckCardClick is now false, and the player sees a covered card's value. ShowFace also applies the open colour, so the darker shade of a covered back is lost as well. The rules have to be asked at the swap, because that is when the picture changes.

The third fault is in ShackleCard. If a card is dealt with faceUp true and dealt again 0.1 seconds later with faceUp false, the first chain still calls ShowFace at about 0.4. The second chain makes its movement without touching the picture, so the card ends face up although the latest deal asked for a back. Here the older turn has to stop, since the new deal decides everything about the card's place and picture.

The obvious tool is Cancel on the node, but it stops every tween the node has. In FaceUp that would include a deal flight, which would leave the card stranded halfway to DefaultPos, and it would also stop a running shake at whatever angle it had reached. I want to cancel only the turn, which means knowing its tween id.

That id needs a home with the lifetime of the card. A table of ids at file level would outlive cards and could mix ids from different engines, because each engine numbers its own tweens. A small component on the card's node, CardMotion, dies with the node and keeps the bookkeeping private to this unit. It is created the first time a card turns. I avoid needing it for the shake, which a click on the card itself can start, because adding a component while the engine may be walking that node's components is a risk I would rather not take.

CardMotion holds the newest tween of the turn, the tween that leads up to the swap, and whether the swap is to show the face. I store an id for the pending swap instead of a plain flag on purpose. If some other code cancels the node's tweens, a flag would stay set and FaceUp would be ignored from then on. IsActive simply answers false for a tween that has ended or been cancelled, so nothing has to be cleared.

The narrow, swap and widen sequence moves into one helper, Flip, used by both functions. It keeps the difference that exists today: the deal plays "card_flip" when the face appears, and FaceUp is silent. At the swap it shows the face when that was asked for and the card is either clickable or already removed. The removed case is deliberate. Today a card that leaves the table in the middle of a flip still gets its face sprite, and ShowFace is written not to make such a card visible, so I keep that.

FaceUp then has three cases after its guard. If the swap is still to come, it records that the face is wanted and returns. This also covers a card in its deal flight, even one dealt with faceUp false: today it would start flipping in the air, and now the deal's own flip shows the face, with the deal's sound. If the swap has passed and the card is widening with its back showing, the widening is cancelled and a new flip narrows from the current width. If nothing runs, the flip starts as before.

ShackleCard cancels an active turn before it does anything else. A turn stopped in the middle of a flip leaves the card narrow, so I set the horizontal scale back to 1 and keep the vertical one. I do this only when a turn was really running, so a deal that interrupts nothing leaves the scale as the caller set it. The table deals board cards with the result of CheckCardClick and the two pile cards with false. Since faceUp false never shows the face on its own, the pile cards keep their backs.

Nothing changes for a turn that is left alone. The flight and each half of the flip still take 0.2 seconds, OutQuad still shapes the flight, and each later step still starts in the completion callback of the one before. The comments on ShackleCard, FaceUp and ShowsBack have to describe the new rules, because the old FaceUp comment promises protection only after a finished flip.

Tests should pin each interruption. Two FaceUp calls 0.1 seconds apart should leave the width growing steadily after the swap and at 1 by about 0.4 seconds, give or take the frame each tween waits before it moves. A card covered before the swap should still answer true to ShowsBack at the end, and should turn once it is uncovered and asked again. A deal with true followed at once by one with false should end on the back, at DefaultPos and at full width. A FaceUp during the flight of a clickable card dealt with false should end on the face without stopping the flight.

@@ -3,7 +3,8 @@
  * by list index at each use, so table and listIndex must be set before the card is drawn or
  * clicked. Clicks are passed to the table, which handles the play. Animations are tweens chained
  * through completion callbacks; each callback holds a handle and tests it first, because the card
- * may be destroyed while one runs.
+ * may be destroyed while one runs. A card has one turn (deal flight or flip) at a time; its node
+ * carries a CardMotion that tells a later request what is running.
  */
 #include "game/table/card_controller.h"
 
@@ -16,6 +17,38 @@
 
 const eng::Color kOpen{1, 1, 1, 1};
 const eng::Color kCovered{0.92f, 0.92f, 0.92f, 1};  // covered backs read a shade darker
+constexpr float kTurnStep = 0.2f;  // seconds of the deal flight, and of each half of a flip
+
+// The turn of one card: a deal flight with its flip, or a flip alone. The id of a tween that
+// ended or was cancelled reads as inactive, so nothing has to clear these.
+struct CardMotion final : public eng::Component {
+    eng::TweenId turn = 0;    // the turn's newest tween
+    eng::TweenId toSwap = 0;  // the newest tween that leads up to the picture swap
+    bool faceUp = false;      // the swap is to show the face
+};
+
+CardMotion& Motion(eng::Node& node) {
+    if (auto* motion = node.GetComponent<CardMotion>()) return *motion;
+    return node.AddComponent<CardMotion>();
+}
+
+// Narrows the card to nothing, swaps the picture and widens it again. The picture is swapped at
+// zero width, where the change cannot be seen, and by the rules as they stand then: a card
+// covered again in the meantime keeps its back.
+void Flip(eng::Handle<CardController> card, bool sound) {
+    eng::Node& n = card->GetNode();
+    CardMotion& motion = Motion(n);
+    motion.turn = motion.toSwap = n.GetEngine().Tweens().ScaleX(n, 0, kTurnStep).OnComplete([card, sound] {
+        if (!card) return;
+        eng::Node& node = card->GetNode();
+        CardMotion& m = Motion(node);
+        if (m.faceUp && (card->IsRemoved() || card->CheckCardClick())) {
+            if (sound) PlaySound(card->table->ctx, "card_flip");
+            card->ShowFace();
+        }
+        m.turn = node.GetEngine().Tweens().ScaleX(node, 1, kTurnStep).Id();
+    }).Id();
+}
 
 }  // namespace
 
@@ -60,6 +93,7 @@
 
 // No flag records the side; the current sprite is compared with the table's back. If the table's
 // back picture changes, a card still showing the old one counts as face up until ShowBack runs.
+// A turning card counts as showing its back until the picture swap.
 bool CardController::ShowsBack() const { return CardBg->Sprite() == table->BackSprite(); }
 
 // Three tweens run one after another, 0.08 seconds in all. With a resting rotation of 0 the angle
@@ -87,38 +121,36 @@
 
 // Flies the card to its place, narrows it to nothing and widens it again, 0.2 seconds each.
 // SetDefault must have run before, since DefaultPos is the target. With faceUp false the card
-// makes the same movement but keeps its back.
+// makes the same movement but keeps its back, unless FaceUp asks for the face before the swap.
+// A turn still running is dropped: the new deal decides the card's place and picture.
 void CardController::ShackleCard(bool faceUp) {
     auto& tw = GetEngine().Tweens();
     eng::Node& n = GetNode();
+    CardMotion& motion = Motion(n);
+    if (tw.IsActive(motion.turn)) {
+        tw.Cancel(motion.turn);
+        n.SetScale(eng::Vec2{1, n.Scale().y});  // it may have stopped in the middle of a flip
+    }
+    motion.faceUp = faceUp;
     ShowBack();
     PlaySound(table->ctx, "whoosh");
     eng::Handle<CardController> self(this);
-    tw.Move(n, DefaultPos, 0.2f).Ease(eng::Ease::OutQuad).OnComplete([self, faceUp] {
-        if (!self) return;
-        eng::Node& node = self->GetNode();
-        self->GetEngine().Tweens().ScaleX(node, 0, 0.2f).OnComplete([self, faceUp] {
-            if (!self) return;
-            if (faceUp) {
-                PlaySound(self->table->ctx, "card_flip");
-                // The picture is swapped at zero width, where the change cannot be seen.
-                self->ShowFace();
-            }
-            self->GetEngine().Tweens().ScaleX(self->GetNode(), 1, 0.2f);
-        });
-    });
+    motion.turn = motion.toSwap = tw.Move(n, DefaultPos, kTurnStep).Ease(eng::Ease::OutQuad).OnComplete([self] {
+        if (self) Flip(self, true);
+    }).Id();
 }
 
 void CardController::FaceUp() {
-    // Does nothing for a card that fails the click check or already shows its face, so calling it
-    // again after a finished flip starts no new one.
+    // Does nothing for a card that fails the click check or already shows its face.
     if (!CheckCardClick() || !ShowsBack()) return;
-    eng::Handle<CardController> self(this);
-    GetEngine().Tweens().ScaleX(GetNode(), 0, 0.2f).OnComplete([self] {
-        if (!self) return;
-        self->ShowFace();
-        self->GetEngine().Tweens().ScaleX(self->GetNode(), 1, 0.2f);
-    });
+    auto& tw = GetEngine().Tweens();
+    CardMotion& motion = Motion(GetNode());
+    motion.faceUp = true;
+    // A turn whose swap is still to come shows the face itself; a second flip would fight it.
+    if (tw.IsActive(motion.toSwap)) return;
+    // Past the swap with the back showing: turn again from the width reached so far.
+    tw.Cancel(motion.turn);
+    Flip(eng::Handle<CardController>(this), false);
 }
 
 }  // namespace rf
